testfile and testfilef can put a curve's text only into a file, so a quick look at a profile or a pipe into another tool needs a temporary file. On Linux, /dev/stdout does not help either: it is normally a symbolic link, which our open helper refuses, and testfile then returns 0. Please let the path "-" mean standard output, with the same text a file would get. Standard output must stay open afterwards, and testfile should return EOF if it could not take the text. A file really called "-" can still be reached as "./-".

testfile passes any path that is not null to bild::oeffne with mode "wt" and writes through the resulting bild::Datei. Nothing in it treats any name specially, so "-" simply creates a file called "-" in the working directory. The obvious workaround is /dev/stdout, but bild::oeffne is documented never to create through a symbolic link as the last part of the name, and on Linux /dev/stdout normally is one. The open then gives null, testfile returns 0, and the caller sees neither text nor an error. The refusal is deliberate, so I leave it alone and give testfile its own way to standard output.

The path "-" is the usual command-line convention for this, and it fits the existing signature. An extra parameter or a separate member function would need a change to the class declaration, and every caller that wants the choice would have to carry it. With a path value, testfilef gains the feature for free, because it only builds a format string and passes its path on to testfile. The cost is that "-" no longer names a file. "./-" still does, because I compare the whole string with strcmp.

The tempting shortcut is to hand stdout to the Datei object and leave the rest of the function as it is. That is wrong for two reasons. Datei closes its stream in schliessen and again as a fallback in its destructor, so the first curve printed would end standard output for the whole process. Its setzen also gives the stream a buffer owned by the Datei object, which is not safe on a stream that may already have been written to. So stdout stays outside Datei, and testfile flushes it instead of closing it.

Both destinations must produce the same text, so I move the writing into one function in the anonymous namespace, schreibe, which takes a FILE* and the curve. It keeps the present rules: "No data" without a title for an empty curve, the title line only when bild::utf8 can convert it, and the default format when fmt is null. The members it reads, x, y and anzahl, are public, so it needs no special access. The file branch calls it with f.get() and then reaches the same schliessen result as today.

Take a curve with x = 0, 1 and y = 2, 3, and the call testfile("-", L"T", 1, 1, nullptr). At present this creates a file called "-" holding the line T and two pair lines, the first being 0.000000e+00 and 2.000000e+00 separated by a tab, each padded to 13 characters. The terminal shows nothing and the result is 0. With the new branch the same three lines go to standard output, no file appears, and the result is again 0. For an empty curve, standard output gets "No data" and a newline.

Errors need some care, because there is no close to report them. A full disk behind a redirection may only show up when the buffer is written, so I call fflush and also check ferror, and either failure gives EOF. The error indicator is sticky: if something else in the program has already failed on stdout, testfile reports EOF too. I accept that, since the output as a whole is then incomplete, and clearing the indicator would hide the failure from other code.

One failure can escape both checks. Once a stream has been used for wide characters, byte output to it is not valid, and the C library may drop it without setting the error indicator. I therefore ask std::fwide first and return EOF if stdout is wide-oriented. This needs the cwchar header. On a fresh stream the call selects byte orientation, which the first fputs or fprintf would do anyway.

The rundgang example always appends ".zeilen.txt" to its name, so it never passes a bare "-". A test should capture standard output and compare it with the file text for a filled curve and for an empty one, then print a second curve to prove that stdout is still open. It should also check that "./-" creates a file, and that testfilef with "-" prints the requested decimals.

@@ -2,13 +2,15 @@
  * Implements CKurve's storage and its operations. Every setter sizes the single block through
  * groesse, which hands back the replaced block so that it lives until the copies from it are done.
  * The setter then copies with memmove and sets anzahl. The range, scaling and subtraction helpers
- * work on the first anzahl pairs. testfile writes them as text through bild::oeffne, and testfilef
- * only builds a format string for it.
+ * work on the first anzahl pairs. testfile writes them as text, to a file opened through
+ * bild::oeffne or, for the path "-", to standard output. testfilef only builds a format string
+ * for it.
  */
 #include "analysis/kurve.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -35,6 +37,24 @@
     }
     *min = lo;
     *max = hi;
+}
+
+// The text of testfile, the same for a file and for standard output. A failed write is left in
+// f's error indicator for the caller to check.
+void schreibe(FILE* f, const CKurve& k, const wchar_t* title, double fx, double fy,
+              const char* fmt) {
+    // An empty curve still yields a text, "No data"; the title is written only when there is data.
+    if (k.anzahl < 1) {
+        std::fputs("No data\n", f);
+        return;
+    }
+    std::string zeile;
+    if (title && *title && bild::utf8(title, zeile)) {
+        zeile += '\n';
+        std::fputs(zeile.c_str(), f);
+    }
+    const char* format = fmt ? fmt : "%13.6le\t%13.6le\n";
+    for (int i = 0; i < k.anzahl; ++i) std::fprintf(f, format, fx * k.x[i], fy * k.y[i]);
 }
 
 }  // namespace
@@ -155,22 +175,18 @@
 
 int CKurve::testfile(const char* path, const wchar_t* title, double fx, double fy, const char* fmt) {
     if (!path) return 0;
+    // "-" is standard output; a file of that name is reached as "./-".
+    if (std::strcmp(path, "-") == 0) {
+        // Byte output to a wide-oriented stream may get lost without setting the error indicator.
+        if (std::fwide(stdout, -1) > 0) return EOF;
+        schreibe(stdout, *this, title, fx, fy, fmt);
+        // Flushed, not handed to a Datei: that would close stdout for the whole program.
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : EOF;
+    }
     bild::Datei f;
     f.setzen(bild::oeffne(path, "wt"));
     if (!f) return 0;
-    // An empty curve still yields a file, holding "No data"; the title is written only when there
-    // is data.
-    if (anzahl < 1) {
-        std::fputs("No data\n", f.get());
-    } else {
-        std::string zeile;
-        if (title && *title && bild::utf8(title, zeile)) {
-            zeile += '\n';
-            std::fputs(zeile.c_str(), f.get());
-        }
-        const char* format = fmt ? fmt : "%13.6le\t%13.6le\n";
-        for (int i = 0; i < anzahl; ++i) std::fprintf(f.get(), format, fx * x[i], fy * y[i]);
-    }
+    schreibe(f.get(), *this, title, fx, fy, fmt);
     // A true result of schliessen gives 0 and false gives EOF. An open failure also returns 0, so
     // 0 alone does not show that a file was written.
     return f.schliessen() ? 0 : EOF;
